The search over proxy names treats the typed text as one exact phrase. A user who types "premium tokyo" does not find a proxy named "Tokyo 01 Premium", and a stray blank after "tokyo" hides "Tokyo-01". Proxy names usually combine a place, a number and a tier, so this makes long lists hard to narrow down.

Let the search take several words separated by white space, and keep a proxy when its name contains every one of them, in any order and regardless of case. Text made only of blanks should count as no search and leave the groups as they are.

filterGroupsStateOf lowers the whole search text into a single query and asks, for each member name, whether the lowered name contains that query as one contiguous substring. Blanks in the text are therefore matched literally. The only special case is text.empty(), which returns the state untouched. That is fine for a single word, but a second word helps only if it happens to follow the first one in the name with exactly the same separator.

Take a member named "Tokyo 01 Premium" and the text "premium tokyo". Today query is "premium tokyo", the lowered name is "tokyo 01 premium", find returns npos and the proxy is left out. With the text split into "premium" and "tokyo", both words are found and the proxy stays. The text "tokyo " with a trailing blank shows the other half of the problem: query keeps the blank, so "tokyo-01" does not match, while the single word "tokyo" does.

So I split the lowered text into words once per call and require each of them in the name. Requiring all the words, not just any one, is what makes a further word narrow the list, which is what somebody typing more text expects. Trimming the text alone would be a smaller step, and the file already has a trimmed helper, but it would cure only the stray blank at either end and leave word order and separators as strict as they are now.

For the split I use QString, which the file already relies on for trimming and case mapping. QString::simplified turns every run of white space into one blank and strips both ends, and it goes by Unicode white space. That matters because a CJK input method may enter the wide blank U+3000, which a split on the ASCII blank would keep inside a word. Qt::SkipEmptyParts then ensures that blank text gives an empty list, where a plain split of an empty string would give one empty part. The only extra header needed is QStringList.

Results that users get today should not disappear. I lower the text as a whole through the same lowered function as before and split afterwards, so each word is a substring of the old query. A name that contains the old query therefore contains every word too, and for text with at least one word the new match can only keep more proxies than before. Two words may overlap in the name: "tok tokyo" matches "Tokyo-01", which is harmless.

Text made only of blanks is the one input whose result changes in another way. Today a single blank keeps just the members whose names contain a blank. With no words to look for, I return the state untouched, exactly as for empty text, so groups without members survive there as well. Checking words.empty() covers both cases, and the separate test on text.empty() is no longer needed.

The lambda matches keeps its two paths. ASCII names are still lowered in the reused buffer name, and other names still go through lowered, because their byte length can change. Only the final test differs, and both paths call the same helper, so they cannot drift apart. The cost is one find per word instead of one per name, and it stops at the first missing word. The caller passes the value of the query cell straight in, so nothing has to change there. The comment on the declaration still speaks of names that hold the lower-cased text, and it should be reworded separately.

A test should pin down swapped words, a trailing blank, upper case in the text, and a name that contains only one of two words and so must drop out. It should include a non-ASCII name with two words, since that takes the other path, and two words separated by U+3000. Finally, text of blanks alone should return a state equal to the input, including a group that has no members.

@@ -3,12 +3,15 @@
  * shows or sends on. Everything they need comes in as arguments and the result is a new value, so
  * equal input gives equal output and call order matters only where one result feeds another.
  * customOverwriteDateOf gathers the known names into sets, which the validity checks then search.
+ * filterGroupsStateOf splits the search text through searchWordsOf, then looks for every word in
+ * each member's name.
  * delayOf first settles the test URL through realTestUrlOf, then looks up the delay under it.
  * schemeSeedOf picks a colour that can serve as the seed for colorSchemeOf.
  */
 #include "app/providers/derived_state.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -25,6 +28,25 @@
     // Without the cast, a platform with signed char would see bytes from 0x80 up as negative and
     // pass them as ASCII.
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The lower-cased words of a search text, in the order typed. Any run of white space separates two
+// words, including the wide blank (U+3000) of CJK input methods. Blank text has no words.
+std::vector<std::string> searchWordsOf(const std::string& text) {
+    // Lowered as a whole before the split: each word is then a piece of the lowered text, so a name
+    // that holds the text exactly as typed holds every word too.
+    const QString query = QString::fromStdString(lowered(text)).simplified();
+    const QStringList parts = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<std::string> words;
+    words.reserve(static_cast<std::size_t>(parts.size()));
+    for (const QString& part : parts) words.push_back(part.toStdString());
+    return words;
+}
+
+// The words may stand in any order and may overlap. Name and words must already be lower-cased.
+bool holdsAllWords(const std::string& name, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return name.find(word) != std::string::npos; });
 }
 
 // True for an empty list of names, which the checks below rely on.
@@ -152,23 +174,24 @@
     return state;
 }
 
-// The text is matched against member names, not group names, and a group left without members is
-// dropped. Empty text returns the state untouched, so groups without members survive there.
+// Keeps the members whose name holds every word of the text, in any order. Group names are not
+// searched, and a group left without members is dropped. Empty or blank text returns the state
+// untouched, so groups without members survive there.
 GroupsState filterGroupsStateOf(const GroupsState& state, const std::string& text) {
-    if (text.empty()) return state;
-    const std::string query = lowered(text);
+    const std::vector<std::string> words = searchWordsOf(text);
+    if (words.empty()) return state;
     // Names are nearly always ASCII: those are lowered in place in one
     // reused buffer, the rest through Unicode case mapping.
     std::string name;
     const auto matches = [&](const std::string& text) {
         // Unicode case mapping can change the byte length, so these names can't be lowered byte by
         // byte.
-        if (!isAscii(text)) return lowered(text).find(query) != std::string::npos;
+        if (!isAscii(text)) return holdsAllWords(lowered(text), words);
         name.assign(text);
         for (char& c : name) {
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         }
-        return name.find(query) != std::string::npos;
+        return holdsAllWords(name, words);
     };
     GroupsState filtered;
     std::vector<Proxy> kept;
